The snapshot parser walks four JSON arrays (erase unit sizes, datamap rows, flash blocks and chips), and each walk repeats the same index loop. The loops also build each element's path by hand, so the subscript used to read an element and the one used to name it in a refusal are written separately. Because the path tells the user where a snapshot is faulty, the two must not drift apart. Have the walk and the numbering of elements stated once and shared by the four arrays. Accepted documents, refusal texts, paths and the order of checks must stay the same.

ParseChip and ParseRoot contain four index loops of the same shape. Each one fetches an array through Array, counts i up to size(), reads the element with a subscript, and calls At with the same i to get the element's path. The erase unit loop subscripts units three times and the flash loop subscripts flash twice. The chips loop calls At("chips", i) twice, once for ParseChip and once for the refusal of a repeated chip. None of this is wrong today, but every loop has to keep the array, the index and the path in step by itself.

That matters because the path is part of what the parser delivers. ParseSnapshot is declared to return a reason that says what is wrong and where, so a path with the wrong index would send the user to the wrong entry of a long flash list. Such a slip would compile and would still refuse the right documents, so it would be easy to miss. I want the element and its path to come from one place, as a pair.

I replace At with a small template, ForEach, which takes an array, the path of that array and a callable. It walks the array once and passes each element together with its path, which is the array's path followed by the index in brackets. The path format then lives inside the walk, and At has no remaining use in these loops. The bodies of the loops become lambdas that receive the element and at, so they no longer need an index.

The tempting shorter signature takes the object, the key and where, and derives the path itself. It fits the three arrays in ParseChip, whose element paths are where plus a dot and the key. It does not fit chips: the array is looked up with top, which is "snapshot", while its elements are named "chips[0]" and not "snapshot.chips[0]". Serving both would need an extra parameter or would alter a refusal text. I therefore keep Array as the lookup and pass the path separately, at the price of still writing the key twice in ParseChip. Another option is a function that returns a list of elements with their paths, but it would build every path up front, whereas the callable needs just one at a time.

Take a first chip whose erase_unit_bytes is [4096, 0]. Under the present lines, i = 0 stores 4096, then i = 1 finds a value below 1 and calls Refuse with "chips[0].erase_unit_bytes[1]" and "must be a size in bytes". Under the new lines, the first call of the lambda stores 4096. The second call receives the element 0 with the same path and refuses it with the same words.

For the chips array, take two entries that both parse to a Chip of 0. The present loop refuses the second one at "chips[1]" with "chip 1 is given twice", because the text adds one to the stored number. The new lambda receives "chips[1]" as at, passes it to ParseChip and reuses it in that refusal, so the result is the same. An empty array makes no calls, just as the present loops make no passes.

The order of checks needs some care, since the first fault ends the parse. Each Array call still happens right before its own walk, so a fault in an erase unit is still found before a missing "datamap" is noticed, and a fault in a row before a missing "flash". Refuse is called inside the lambdas, and its exception passes through ForEach unhindered because nothing there catches it. The lambdas capture by reference and are called only while ForEach runs, so c, s and where outlive them.

Tests should pin the paths, since those are what this change could damage. I would check a bad second erase unit, a fault inside a datamap row other than the first, a flash entry at index 2 whose hex has the wrong length, and a repeated chip. Each should compare the full reason text and not just the false result. One case with "chips" given as something other than an array is also worthwhile, because its path starts from top while the element paths do not. A valid document with several chips and blocks should still parse with its rows and erase units in document order.

@@ -111,7 +111,16 @@
   return v;
 }
 
-std::string At(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+// Calls `each` with every element of `array`, in order, and the element's own path: with `path`
+// "chips[0].flash", the third element comes with "chips[0].flash[2]".
+template <typename Each>
+void ForEach(const Json& array, const std::string& path, Each each) {
+  std::size_t i = 0;
+  for (const Json& element : array) {
+    each(element, path + "[" + std::to_string(i) + "]");
+    ++i;
+  }
+}
 
 SnapshotRow ParseRow(const Json& v, const std::string& where) {
   SnapshotRow r;
@@ -148,24 +157,21 @@
   c.DatamapBlocks = static_cast<std::int32_t>(Integer(v, "datamap_blocks", where, 0, 65535));
   c.TakesEot = Boolean(v, "takes_eot", where);
   c.HasEraseUnits = Boolean(v, "erase_units", where);
-  const Json& units = Array(v, "erase_unit_bytes", where);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::string at = At(where + ".erase_unit_bytes", i);
-    if (!units[i].is_number_integer() || units[i].get<std::int64_t>() < 1) Refuse(at, "must be a size in bytes");
-    c.EraseUnitBytes.push_back(units[i].get<std::int64_t>());
-  }
-  const Json& rows = Array(v, "datamap", where);
-  for (std::size_t i = 0; i < rows.size(); ++i) c.Rows.push_back(ParseRow(rows[i], At(where + ".datamap", i)));
-  const Json& flash = Array(v, "flash", where);
-  for (std::size_t i = 0; i < flash.size(); ++i) {
-    const std::string at = At(where + ".flash", i);
-    const auto block = static_cast<std::int32_t>(Integer(flash[i], "block", at, 0, 65535));
+  ForEach(Array(v, "erase_unit_bytes", where), where + ".erase_unit_bytes",
+          [&](const Json& unit, const std::string& at) {
+            if (!unit.is_number_integer() || unit.get<std::int64_t>() < 1) Refuse(at, "must be a size in bytes");
+            c.EraseUnitBytes.push_back(unit.get<std::int64_t>());
+          });
+  ForEach(Array(v, "datamap", where), where + ".datamap",
+          [&](const Json& row, const std::string& at) { c.Rows.push_back(ParseRow(row, at)); });
+  ForEach(Array(v, "flash", where), where + ".flash", [&](const Json& entry, const std::string& at) {
+    const auto block = static_cast<std::int32_t>(Integer(entry, "block", at, 0, 65535));
     // With "blocks": 112, block numbers 0..111 pass and 112 is refused.
     if (block >= c.BlockCount) {
       Refuse(at + ".block",
              std::to_string(block) + " lies outside the chip's " + std::to_string(c.BlockCount) + " blocks");
     }
-    std::string hex = Text(flash[i], "hex", at);
+    std::string hex = Text(entry, "hex", at);
     // Each block is 64 bytes, written as exactly 128 hexadecimal digits.
     if (hex.size() != 128) Refuse(at + ".hex", "must be 128 hexadecimal digits (64 bytes)");
     for (char& ch : hex) {
@@ -178,7 +184,7 @@
     // the document is refused.
     if (!c.Blocks.emplace(block, std::move(hex)).second)
       Refuse(at + ".block", "block " + std::to_string(block) + " is given twice");
-  }
+  });
   return c;
 }
 
@@ -204,17 +210,15 @@
   s.CodeVersion = Version(root, "code_version", top);
   s.VexaVersion = Version(root, "vexa_version", top);
   s.ChipCount = Int32(root, "chip_count", top);
-  const Json& chips = Array(root, "chips", top);
-  for (std::size_t i = 0; i < chips.size(); ++i) {
-    // Paths inside chips start at "chips[i]", not at "snapshot". Each chip number may appear only
-    // once across the list.
-    SnapshotChip chip = ParseChip(chips[i], At("chips", i));
+  // Paths inside chips start at "chips[i]", not at "snapshot". Each chip number may appear only
+  // once across the list.
+  ForEach(Array(root, "chips", top), "chips", [&](const Json& element, const std::string& at) {
+    SnapshotChip chip = ParseChip(element, at);
     for (const SnapshotChip& earlier : s.Chips) {
-      if (earlier.Chip == chip.Chip)
-        Refuse(At("chips", i), "chip " + std::to_string(chip.Chip + 1) + " is given twice");
+      if (earlier.Chip == chip.Chip) Refuse(at, "chip " + std::to_string(chip.Chip + 1) + " is given twice");
     }
     s.Chips.push_back(std::move(chip));
-  }
+  });
   return s;
 }
 
